Several directory enumeration tests can pass while the walk is wrong. A repeated entry in a kind-only walk goes unnoticed, the fresh-walk test only counts entries, and the ordering test is satisfied by an empty walk and indexes out of range when a parent folder is missing. The early-stop test never shows that its descriptor count reacts to an open listing, and it stops at only one depth. Make these tests catch such faults and fail cleanly, including for overlapping loops over one walk. Where descriptors cannot be counted, the early-stop test should report itself as skipped.

These tests guard the enumeration, so a test that stays green while the walk misbehaves is itself a bug. I find the same weakness in four of them: the bookkeeping around the walk either discards the evidence of a fault or never proves that it can see one. The walk needs no change for this, only the way its results are gathered and compared.

The first case is the kind-only test. Collect checks that a name is not yet in the map before it goes on, because a map silently replaces an earlier entry of the same name. The kind-only test does not use Collect for its second walk. It fills a map called kinds with a plain insert, so it loses exactly the check that Collect has.

Take a kind-only walk that yields "a.txt" twice. Under the present lines the second insert overwrites the first, kinds.keys() still equals full.keys(), and the test passes. If that walk goes through Collect, the second "a.txt" meets the contains check and the test fails with the name in its message. The full walk was protected in this way already, and only the kind-only walk was not.

I could copy the EXPECT_FALSE into the loop of the kind-only test, but then two places would have to keep the same rule. Giving Collect a third parameter for the details is smaller. It defaults to TEntryDetails::All, the same default that EnumerateDirectory has, so calls with two arguments still do the same full walk. The kind-only test then becomes two Collect calls side by side.

The same test has a second gap: if both walks came back empty, the key lists would match and the comparison would have nothing to look at. I therefore require the full walk to be non-empty first. The loop also runs once recursively and once not, and a failure does not say which pass it belongs to, so I add a SCOPED_TRACE that names the mode.

The ordering test has two faults of its own. It skips names without a slash, and an empty walk does not enter the loop at all, so a walk that yields no nested entry passes without a single check. I assert the number of nested entries before the loop. The test tree has five: "deeper", "up" and "x.txt" in "sub", "y.txt" in "sub/deeper", and one file in the folder with the non-ASCII name.

The other fault appears when a parent is missing. Suppose the walk yields the five nested entries but leaves out "sub", and "sub/x.txt" stands at index 1. The lookup of "sub" gives parentAt = -1. EXPECT_GE records a failure but lets the test go on, EXPECT_LT(-1, 1) holds, and the inner loop starts at m = 0 and reads order[-1]. That is out of range, so a debug build of Qt probably aborts there and a release build has undefined behaviour.

An ASSERT_GE in that place ends the test with the name of the orphaned entry as the message. I considered a continue after the failed expectation, which would go on to report further orphans. One missing folder already explains its orphans, though, and stopping keeps the code to a single changed macro. The comparison with k and the pre-order check remain as they are for every parent that is found.

The fresh-walk test counts to 3 twice. A walk that yields "x.txt" three times gives first = 3 and second = 3, and the test passes. A second loop that returned three other names would pass as well. If the test compares sorted names with "deeper", "up" and "x.txt", both of these fail. Sorting is necessary because the entries come in whatever order the file system lists them.

Two loops in sequence also cannot tell whether two live walks disturb each other. The header promises that each begin() starts a fresh walk, and that should hold while another iterator over the same object is still in use. So I add an outer loop which runs a complete inner loop for each entry. With a shared position, the inner loop would come up short or the outer one would end early. Checking the names in both loops catches either outcome.

The early-stop test compares OpenDescriptorCount() before and after, but nothing shows that the number reacts to an open listing. If /proc/self/fd does not exist, entryList returns an empty list, both counts are 0, and the comparison holds whatever the walk leaks. I open one listing with opendir, require the count to be exactly one higher while it is open, and require it to fall back after closedir. This needs dirent.h among the includes.

Another way would be to take a count inside the loop and expect it to be higher than before. That would pin down how the walk reads its listings, which is more than the test is about, since a walk that read a folder in full before yielding its entries would be just as correct. The separate listing tests the counter alone. On a system without /proc/self/fd the test now skips with a message, because a pass there means nothing about descriptors.

The stopping point is also shallow. The present loop breaks at the first name that contains a slash, and as folders come before their contents, that name has exactly one slash. At most the root and one subfolder are open then, and a leak from a deeper level would not show. I run the walk three times and stop at the first name with zero, one and two slashes. The last can only be "sub/deeper/y.txt", which lies below two nested folders.

After each stop, the count must be back at its starting value, and the name at which the walk stopped is added to the message. An empty name means that no entry of that depth appeared, which is a failure of its own, so the role of the old seen counter is kept. Each expectation rests on the test tree, on what the header promises or on how descriptors behave, so a correct walk should pass all of them.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 // root/
@@ -45,10 +46,11 @@
 
     QString Path(const QString& aRelative) const { return FDir.filePath(aRelative); }
 
-    static QMap<QString, TFileSystemEntry> Collect(const QString& aFolder, bool aRecursive)
+    static QMap<QString, TFileSystemEntry> Collect(const QString& aFolder, bool aRecursive,
+                                                   TEntryDetails aDetails = TEntryDetails::All)
     {
         QMap<QString, TFileSystemEntry> entries;
-        for (const TFileSystemEntry& entry : EnumerateDirectory(aFolder, aRecursive)) {
+        for (const TFileSystemEntry& entry : EnumerateDirectory(aFolder, aRecursive, aDetails)) {
             // Inserting into the map would silently replace an earlier entry of the same name, so
             // duplicates are caught before that.
             EXPECT_FALSE(entries.contains(entry.FName)) << qPrintable(entry.FName);
@@ -83,6 +85,9 @@
     QStringList order;
     for (const TFileSystemEntry& entry : EnumerateDirectory(FDir.path(), true))
         order << entry.FName;
+    // The loop checks nested entries only, so a walk without any would pass unchecked. The tree has
+    // five: deeper, up and x.txt in sub, y.txt in sub/deeper, and the file in the non-ASCII folder.
+    ASSERT_EQ(order.filter(QString("/")).size(), 5);
     for (qsizetype k = 0; k < order.size(); ++k) {
         const qsizetype slash = order[k].lastIndexOf(u'/');
         if (slash < 0)
@@ -91,7 +96,8 @@
         // It must be found, and at a smaller index than the entry. Top-level names have no slash
         // and were skipped above.
         const qsizetype parentAt = order.indexOf(order[k].left(slash));
-        EXPECT_GE(parentAt, 0) << qPrintable(order[k]);
+        // A missing parent ends the test, because -1 must not be used as an index below.
+        ASSERT_GE(parentAt, 0) << qPrintable(order[k]);
         EXPECT_LT(parentAt, k) << qPrintable(order[k]);
         // Pre-order: everything between the folder and this entry lies inside the folder.
         for (qsizetype m = parentAt + 1; m < k; ++m)
@@ -140,11 +146,11 @@
 TEST_F(FileSysEnumTest, AKindOnlyWalkKeepsEntriesAndKindsButNoSizesOrPermissions)
 {
     for (const bool recursive : {true, false}) {
+        SCOPED_TRACE(recursive ? "recursive" : "not recursive");
+        // Both walks go through Collect, so an entry yielded twice is caught in either.
         const auto full = Collect(FDir.path(), recursive);
-        QMap<QString, TFileSystemEntry> kinds;
-        for (const TFileSystemEntry& entry :
-             EnumerateDirectory(FDir.path(), recursive, TEntryDetails::KindOnly))
-            kinds.insert(entry.FName, entry);
+        const auto kinds = Collect(FDir.path(), recursive, TEntryDetails::KindOnly);
+        ASSERT_FALSE(full.isEmpty()); // two empty walks would agree on everything
         ASSERT_EQ(kinds.keys(), full.keys());
         for (const QString& name : full.keys()) {
             EXPECT_EQ(kinds[name].FFullPath, full[name].FFullPath);
@@ -173,17 +179,30 @@
 
 TEST_F(FileSysEnumTest, EachLoopStartsAFreshWalk)
 {
-    // One walk object serves both loops. Each must count x.txt, deeper and up, so the second would
-    // give 0 if the position were kept in the object.
+    // One walk object serves every loop here. A mere count would accept one entry yielded three
+    // times, so the names are compared, sorted because the file system decides their order.
     const TDirectoryEnum walk = EnumerateDirectory(Path("sub"), false);
-    int first = 0;
-    for ([[maybe_unused]] const TFileSystemEntry& entry : walk)
-        ++first;
-    int second = 0;
-    for ([[maybe_unused]] const TFileSystemEntry& entry : walk)
-        ++second;
-    EXPECT_EQ(first, 3);
-    EXPECT_EQ(second, 3);
+    const QStringList expected = {"deeper", "up", "x.txt"};
+    const auto sortedNames = [&walk] {
+        QStringList names;
+        for (const TFileSystemEntry& entry : walk)
+            names << entry.FName;
+        names.sort();
+        return names;
+    };
+    // The second loop would find nothing if the position were kept in the object.
+    EXPECT_EQ(sortedNames(), expected);
+    EXPECT_EQ(sortedNames(), expected);
+
+    // Loops that overlap do not disturb each other either: each inner loop sees all the entries,
+    // and the outer one then goes on from where it was.
+    QStringList outer;
+    for (const TFileSystemEntry& entry : walk) {
+        outer << entry.FName;
+        EXPECT_EQ(sortedNames(), expected) << qPrintable(entry.FName);
+    }
+    outer.sort();
+    EXPECT_EQ(outer, expected);
 }
 
 TEST_F(FileSysEnumTest, MissingOrEmptyFoldersYieldNothing)
@@ -206,16 +225,32 @@
 
 TEST_F(FileSysEnumTest, StoppingEarlyClosesEveryOpenListing)
 {
+    if (!QDir("/proc/self/fd").exists())
+        GTEST_SKIP() << "no /proc/self/fd to count open descriptors in";
     const qsizetype before = OpenDescriptorCount();
-    int seen = 0;
-    // The walk and its iterators live only as long as this loop. Leaving it by break destroys
-    // them, and that must close the listings of the subfolder and of its parents.
-    for (const TFileSystemEntry& entry : EnumerateDirectory(FDir.path(), true)) {
-        if (entry.FName.contains(u'/')) { // inside a subfolder: listings are open
-            ++seen;
-            break;
+
+    // If the count did not react to an open listing, the comparisons below would hold whatever the
+    // walk leaves open. So a listing opened here must show up in it, and be gone once closed.
+    DIR* probe = ::opendir(QFile::encodeName(FDir.path()).constData());
+    ASSERT_TRUE(probe != nullptr);
+    const qsizetype whileOpen = OpenDescriptorCount();
+    ::closedir(probe);
+    ASSERT_EQ(whileOpen, before + 1);
+    ASSERT_EQ(OpenDescriptorCount(), before);
+
+    // The number of slashes in a name tells how many subfolders the walk has entered: none for
+    // a.txt, one for sub/x.txt, two for sub/deeper/y.txt.
+    for (const int depth : {0, 1, 2}) {
+        QString stoppedAt;
+        // The walk and its iterators live only as long as this loop. Leaving it by break destroys
+        // them, and that must close the listings of the current folder and of its parents.
+        for (const TFileSystemEntry& entry : EnumerateDirectory(FDir.path(), true)) {
+            if (entry.FName.count(u'/') == depth) {
+                stoppedAt = entry.FName;
+                break;
+            }
         }
-    }
-    EXPECT_EQ(seen, 1);
-    EXPECT_EQ(OpenDescriptorCount(), before);
-}
+        EXPECT_FALSE(stoppedAt.isEmpty()) << "no entry at depth " << depth;
+        EXPECT_EQ(OpenDescriptorCount(), before) << qPrintable(stoppedAt);
+    }
+}
